The series stub's chart construction misjudges when the load already lies on r = 1. Near the rim, a load that is on the circle can have its upper crossing read a few pixels behind it, so the chart asks for almost half a wavelength of line instead of d = 0. Close to the centre the opposite happens: a load plainly turned away from the crossing is still given d = 0. The first kind should read d = 0 with the reactance of the load's own point, and the second should get its real turn. Loads within about a pixel of the crossing elsewhere should keep d = 0.

In `PlanSeriesStub`, `atLoad` is a pure pixel test: the crossing counts as the load when both coordinates of `c.Point` are within 1 of `load.Point`. Otherwise `c.Sweep` is the clockwise turn from `p.From` to `c.Angle`. The comment explains the purpose, which is that a crossing read just behind the load must not turn into nearly half a wavelength. One pixel is the wrong measure for that at both ends of the chart.

Near the rim the load's |Г| circle and r = 1 cross at a shallow angle. Truncating the load's point changes its distance from the centre by up to a pixel or so, and the crossing then slides several pixels along r = 1. Take z = 1 + j10, whose point is about (688.46, 292.31) and is probably plotted at (688, 292). The circle through that pixel meets r = 1 at about (687.69, 290.50), which truncates to (687, 290). The rows differ by 2, so `atLoad` is false. The crossing is about 0.0074 rad behind the load, and the sweep becomes about 0.4994 λ, although the load is on r = 1.

Near the centre one pixel is a large angle. For a load at (401, 349) the upper crossing is at about (400.01, 348.59), so its pixel is (400, 348). Both coordinates differ by 1, `atLoad` is true and the sweep is 0. Yet the crossing is 45 degrees behind the load, which is a clockwise turn of 315 degrees, or 0.4375 λ. Likewise a load at (401, 351) has its lower crossing at (400, 351), 45 degrees ahead, and loses a turn of 0.0625 λ.

For the rim I want to ask directly whether the load is on r = 1. A truncated point is less than a pixel's diagonal from the point it stands for, so a load on r = 1 has a pixel less than √2 from that circle. `CrossingPixel` checks this against the same `r1` the crossings were computed from. It also requires the crossing to be behind the load by no more than `kAtLoadTurn`. For (688, 292) the distance to the circle is about 0.31 px and the turn is well inside the limit, so the load's own pixel is taken as the crossing.

It is not enough to set the sweep to zero and leave the crossing where it is. At (687, 290) the chart reads x of about 9.55, which belongs to a point slightly behind the load, and the 0.4994 λ line accounts for that difference. With d = 0 the stub has to cancel the reactance at the load, and the load's pixel reads about 9.92, much closer to the typed 10. That is why `CrossingPixel` returns a pixel before the angle and the impedance are read. `c.At`, `c.StubX` and S then all follow from the same point.

For the centre I keep the neighbouring-pixel test and add an upper limit on the angle. The limit of 1/16 rad comes from the geometry. A load on r = 1 leaves the centre column only once it is a little over 17 px from the centre, where one column is about 1/17 rad, so such a load still passes. Up to 15 px out, one column is more than 1/16 rad, and a load in the next column is really off the circle there. Near the rim, even x = 24 gives a slip of roughly 0.03 to 0.04 rad, so the same limit serves both cases.

A wider pixel tolerance would be simpler, but it would make the error at the centre worse and would swallow real turns elsewhere. Dropping the pixel test for a pure angle of 1/16 rad is no better, because it would discard up to about 0.005 λ for any load, including those well away from r = 1. I also leave crossings ahead of the load to the neighbouring-pixel rule, since a short forward turn reads as a short length and misleads nobody.

Two degenerate cases need care. When the crossing's pixel is the centre, `c.Angle` comes from the crossing itself, and for a load at (400, 351) it differs from the load's angle by about 0.003 rad, so d stays 0. If the load's own pixel were the centre, `rho` would be 0 and the angle would not be a number. I write the comparison as `!(... > kAtLoadTurn)`, so that this case still gives a zero sweep as it does now, assuming `Sweep` simply passes the NaN through. Such loads are probably refused earlier, but that still has to be checked.

Outside the centre region and the slipped crossings, results hold. A neighbouring crossing is returned unchanged by `CrossingPixel`, so its impedance is still read at its own pixel, and from 16 px outward its turn stays within the limit in the column case that matters. The window's remark that the load is already on r = 1 probably follows from a zero sweep, so it should appear for the rim loads and disappear for the central ones.

A test should plan z = 1 + j10 and expect a zero `Sweep` on the first crossing, `Point` equal to the load's, and x near 9.92. It should also place loads at (401, 349) and (401, 351) and expect 0.4375 λ for the first crossing of one and 0.0625 λ for the second crossing of the other. A load such as z = 1 + j1 should keep d = 0, which guards the ordinary case.

@@ -13,6 +13,7 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/Single.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,13 @@
 constexpr int kStubArcStep = 4;
 // The circle of -x inside the disc, drawn as this many lines.
 constexpr int kStubCircleSteps = 120;
+// A truncated point lies less than this from the point it stands for.
+constexpr double kPixelDiagonal = 1.4142135623730951;
+// The widest turn, in radians, between a load on r = 1 and its crossing as the pixels give
+// them: a load on r = 1 leaves the centre's column 17 px out, where a column is 1/17, and
+// near the rim the crossing slips by less. Nearer the centre a column is a wider turn, and
+// a load in the next one is off the circle.
+constexpr double kAtLoadTurn = 1.0 / 16;
 
 TPixel Truncated(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) throw tk::EInvalidOp(kConstructionMessage);
@@ -62,6 +70,31 @@
         return std::hypot(double(x) - chart::OpenCircuitX, double(y) - ChartCenterY);
     };
     c.S = fromOpen(x1, y1) > fromOpen(x2, y2) ? Truncated(x1, y1) : Truncated(x2, y2);
+}
+
+// The same pixel or one of the eight around it.
+bool NextTo(TPixel a, TPixel b) {
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
+// The turn between two screen angles, the shorter way round.
+double TurnBetween(float a, float b) {
+    return std::min(Sweep(a, b), Sweep(b, a));
+}
+
+// The pixel a crossing is read at: its own, or the load's where the load lies on r = 1 and
+// its crossing has slipped behind it. Near the rim the two circles meet at a shallow angle,
+// and the pixel lost in plotting the load moves the crossing several pixels along r = 1; the
+// stub then stands at the load and cancels the reactance read there.
+TPixel CrossingPixel(const chart::TLoadPoint& load, const chart::TRCirclePixels& r1, float from,
+                     TPixel crossing) {
+    if (NextTo(crossing, load.Point)) return crossing;
+    const double fromCircle = std::hypot(double(load.Point.X) - r1.PixX,
+                                         double(load.Point.Y) - ChartCenterY) -
+                              r1.PixR;
+    if (std::fabs(fromCircle) >= kPixelDiagonal) return crossing;
+    const double behind = Sweep(ScreenAngle(crossing), from);
+    return behind <= kAtLoadTurn ? load.Point : crossing;
 }
 
 // The circle of the stub's reactance from the open-circuit point to S, inside the disc: the
@@ -106,7 +139,7 @@
         TSeriesCrossing& c = p.Crossings[i];
         const bool first = (i == 0) == firstAbove;
         const float xy[] = {first ? x1 : x2, first ? y1 : y2};
-        c.Point = Truncated(xy[0], xy[1]);
+        c.Point = CrossingPixel(load, r1, p.From, Truncated(xy[0], xy[1]));
         // The ray through a crossing whose pixel is the centre's (a load a pixel from the
         // centre) runs through the crossing itself.
         const double dx = double(xy[0]) - ChartCenterX, dy = double(xy[1]) - ChartCenterY;
@@ -118,8 +151,10 @@
         if (!c.At.Defined) throw tk::EInvalidOp(kConstructionMessage);
         // A crossing on the load's own pixel or the next is the load itself at the chart's
         // resolution: no turn, where a pixel behind it would read nearly half a wavelength.
+        // Close to the centre the next pixel is a real turn away, and is read as one. An
+        // angle that is not a number (the load on the centre's pixel) is no turn.
         const bool atLoad =
-            std::abs(c.Point.X - load.Point.X) <= 1 && std::abs(c.Point.Y - load.Point.Y) <= 1;
+            NextTo(c.Point, load.Point) && !(TurnBetween(p.From, c.Angle) > kAtLoadTurn);
         c.Sweep = atLoad ? 0.0f : Sweep(p.From, c.Angle);
         c.StubX = ToSingle(-1.0 * c.At.X);
         PlaceS(c);
